A figure's hop can be interrupted by editing, and it copes badly. While walking is switched off in mid-hop, the animator still plays the walk, so the figure marches on the spot. If the piece it is hopping to is moved before it lands, the figure flies on to the old place, then jumps onto the piece's column, at the old height. It should stand while walking is off, head for the piece's new place in about the time of an ordinary hop, and land at the right height. Hops onto unmoved pieces must stay as they are.

HopRoutine fixes its end point once. It converts the world-space target into board space, adds standHeight, and stores the result in leg.target. After that, nothing in the loop looks at where nextPiece stands. The loop only asks whether nextPiece still exists, so a destroyed piece is handled by Vanish, but a piece that has moved is treated as if it were still in its place.

Such a move is quite possible, because the loop waits whenever MayWalk is false. The editor state lets figures walk only while no piece is being handled, so the pause is exactly the time when the user drags pieces around. When walking resumes, the leg carries on to the old end point, and LandOnPivot then puts the body on the pivot column of the piece, wherever that column is by now.

Take a board with unit scale, a body at (0, 1, 0) in board space, and a piece with its pivot at (1, 0, 0), so that leg.target is (1, 1, 0). At a step of 0.02 the body is at x = 0.5 after 25 moves. Walking is switched off, the piece goes to (1, 0, 2), and walking comes back. Today the body needs another 25 moves to reach (1, 1, 0), and then LandOnPivot shifts it two units along z in a single frame.

Height is the worse case. If the piece is raised to (1, 1, 0) instead, today's leg still ends at height 1, and moving the body to the piece's column probably leaves that height alone. The figure then ends one unit too low, inside the piece. Since MayHopTo compares the foot height with the height of the next target, a figure at a wrong height is also likely to refuse its following hops.

The animator has a related fault. Update calls the figure standing only when x and z match stepStartLocal, the start of the step. In a paused hop they differ, so state 0 is sent for the whole pause although nothing moves. The same happens when a hop lands just before walking is switched off, because the next step, which would renew stepStartLocal, is never chosen. Treating the figure as standing whenever MayWalk is false settles both cases, and the comparison stays as it is while walking is allowed.

For the hop, I keep the piece's pivot in board space together with the offset from that pivot to the leg's end. When the pivot has moved by more than 0.001 board units, the new end is the new pivot plus that offset. I then lay a fresh leg from the body's present place with travelled back at zero. This uses the pivot, as LandOnPivot does, so both agree about where the piece is. Searching for the top face again would also be possible, but it brings in further ways to fail that a hop already in the air has no good answer to.

The board's recorded shift needs care. FigureSteps::AdvanceHop moves the leg by that shift when its rebase argument is set, and it consumes the shift. If I compared pivots before that call, a shift that had moved the piece would be counted twice: once by me and once by AdvanceHop. So the check comes after AdvanceHop, and when the leg's end already agrees with the moved piece, only the stored pivot is updated. A shift recorded while the piece keeps its board-space position changes nothing either, because the check reacts only to the piece itself. The price is one move along the old leg after a pause, which is 0.02 units at the ordinary step.

I could run the check only on the first move after a pause, but that needs another flag and misses a piece that moves while walking is allowed. Checking on every move costs a point conversion and a distance, which is cheap. The stored pivot is renewed only once the tolerance is exceeded, so a slow drift adds up until it is noticed instead of slipping through in small portions.

A new leg can be much longer than the old one, and at the ordinary step the figure would hang in the air for a long time. I therefore scale the step by the ratio of the new leg's length to the length the hop began with, and never below 1. In the first example the resumed move brings the body to x = 0.52, and the new leg to (1, 1, 2) is about 2.06 units long. The step becomes about 0.041, so the leg takes about 50 moves, as many as a full one-unit hop. The tally is still read before every move, so the faster pace applies here too. The division is safe, because a leg is laid anew only inside the loop, which is entered only with a starting length above zero.

Landing needs one more thing. Moves come in whole steps, so a leg may end slightly past its target. On a level leg that touches only x and z, which LandOnPivot sets anyway, but on a rising leg it would also leave the height a little off. After a relaid leg I therefore set the body's board-space height to leg.target.y. In the raised example the body ends at exactly 2 in board space, apart from rounding. For hops that were never relaid I skip this, so their landing is what it is now.

The existing exits stay. An empty nextPiece is already tolerated when the routine begins, since the loop is then skipped and Vanish runs, so the pivot is read only when there is a piece. A piece destroyed during the pause still ends the loop and makes the figure vanish. If the piece is moved so that the body is already at the new end, the new leg has no length and the hop lands at the next check.

Tests should pause a hop halfway and expect animator state 2, and state 0 again once it moves on. They should move the piece sideways during the pause and check that no single frame jumps by much more than the scaled step, then raise it by one and check the final height. A shift recorded together with a matching move of the piece should leave the pace unchanged from the second step on, or from whatever point stepCount allows the rebase. Finally, a hop onto an unmoved piece, with and without a pause, should visit the same positions as today.

@@ -3,10 +3,12 @@
  * none is running, and stepBusy holds off the next one until a rejected probe or the end of the
  * hop clears it. ProbeStep stores the foot height in footY_, which MayHopTo compares with the
  * target's height, so the probe has to come first. HopRoutine then moves the body in board space
- * and releases the step.
+ * and releases the step. A piece that is moved while the figure hops to it is followed: the rest
+ * of the hop leads to its new place, in about the time of an ordinary hop.
  */
 #include "game/figures/FigureWalkerAnimated.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,60 @@
 
 namespace blockbox {
 
+namespace {
+
+// How far (board units) the piece may move before the hop takes notice.
+constexpr float followTolerance = 0.001f;
+
+// What a hop remembers of the piece it leads to, in board space.
+struct HopAim {
+    Vector3 pivot;               // the piece's pivot, as last noticed
+    Vector3 standOffset;         // from that pivot to the end of the leg
+    float plannedLength = 0.0f;  // of the leg the hop began with
+    bool relaid = false;         // whether the leg was laid anew since
+};
+
+Vector3 PivotOnBoard(const GameObject& piece, const Transform& board) {
+    return board.InverseTransformPoint(piece.transformPtr()->position());
+}
+
+float LegLength(const HopLeg& leg) {
+    return (leg.target - leg.start).magnitude();
+}
+
+// A fresh leg from where the body is now; `target` is in board space.
+HopLeg LayLeg(const Transform& board, const Transform& body, const Vector3& target) {
+    HopLeg leg;
+    leg.start = board.InverseTransformPoint(body.position());
+    leg.target = target;
+    return leg;
+}
+
+// Lays the leg anew when the piece has moved and the leg has not already moved with it, as it
+// does when both follow the board's recorded shift.
+void FollowPiece(HopLeg& leg, HopAim& aim, const GameObject& piece, const Transform& board,
+                 const Transform& body) {
+    const Vector3 pivot = PivotOnBoard(piece, board);
+    if (Vector3::Distance(pivot, aim.pivot) <= followTolerance) {
+        return;
+    }
+    aim.pivot = pivot;
+    const Vector3 target = pivot + aim.standOffset;
+    if (Vector3::Distance(target, leg.target) <= followTolerance) {
+        return;
+    }
+    leg = LayLeg(board, body, target);
+    aim.relaid = true;
+}
+
+// A relaid leg longer than the planned one is taken in longer steps, so that it needs no more
+// of them than the whole planned hop.
+float StepFor(const HopLeg& leg, const HopAim& aim, float pace) {
+    return aim.relaid ? pace * std::max(1.0f, LegLength(leg) / aim.plannedLength) : pace;
+}
+
+}  // namespace
+
 void FigureWalkerAnimated::Start() {
     FigureWalker::Start();
     pieceTally = FigureSteps::FindPieceTally();
@@ -37,9 +93,10 @@
     }
     if (AnimatorDriver* driver = FigureSteps::DriverOf(*this, driver_)) {
         // Only x and z are compared with the start of the step, so a change of height alone still
-        // counts as standing.
-        const bool standing = std::abs(stepStartLocal.x - currentLocal.x) < 0.001f &&
-                              std::abs(stepStartLocal.z - currentLocal.z) < 0.001f;
+        // counts as standing. While walking is off a hop waits where it is, which is standing too.
+        const bool standing = !MayWalk() ||
+                              (std::abs(stepStartLocal.x - currentLocal.x) < 0.001f &&
+                               std::abs(stepStartLocal.z - currentLocal.z) < 0.001f);
         driver->SetState(standing ? 2 : 0);
     }
     if (!MayWalk()) {
@@ -101,18 +158,26 @@
 }
 
 Coroutine FigureWalkerAnimated::HopRoutine(Vector3 target) {
-    HopLeg leg;
-    leg.target = BoardTransform().InverseTransformPoint(target) + Vector3(0, standHeight, 0);
-    leg.start = BoardTransform().InverseTransformPoint(BodyTransform().position());
+    HopLeg leg = LayLeg(BoardTransform(), BodyTransform(),
+                        BoardTransform().InverseTransformPoint(target) + Vector3(0, standHeight, 0));
+    HopAim aim;
+    if (nextPiece) {
+        aim.pivot = PivotOnBoard(*nextPiece, BoardTransform());
+        aim.standOffset = leg.target - aim.pivot;
+        aim.plannedLength = LegLength(leg);
+    }
     while (leg.Going() && nextPiece) {
         if (!MayWalk()) {
             co_yield nullptr;
             continue;
         }
         // Read anew for each move, so a hop under way changes speed as soon as the tally does.
-        const float step = FigureSteps::TallyOf(pieceTally, 15) != 0 ? fastHopStep : hopStep;
-        FigureSteps::AdvanceHop(leg, step, stepCount >= 2, editorState.get(), BoardTransform(),
-                                BodyTransform(), *transform());
+        const float pace = FigureSteps::TallyOf(pieceTally, 15) != 0 ? fastHopStep : hopStep;
+        FigureSteps::AdvanceHop(leg, StepFor(leg, aim, pace), stepCount >= 2, editorState.get(),
+                                BoardTransform(), BodyTransform(), *transform());
+        // Only now has the leg followed the board's shift, so only now can it be compared with
+        // the piece.
+        FollowPiece(leg, aim, *nextPiece, BoardTransform(), BodyTransform());
         co_yield nullptr;
     }
     if (!nextPiece) {
@@ -122,6 +187,13 @@
         co_return;
     }
     FigureSteps::LandOnPivot(BodyTransform(), *nextPiece);
+    if (aim.relaid) {
+        // A relaid leg may climb or fall, and its last step may overshoot; the next step's level
+        // test needs the exact height.
+        Vector3 landed = BoardTransform().InverseTransformPoint(BodyTransform().position());
+        landed.y = leg.target.y;
+        BodyTransform().SetPosition(BoardTransform().TransformPoint(landed));
+    }
     stepBusy = false;
     stepState = 0;
 }
